The overlay benchmark times each show only from the call to the page painted on the screen. Yet the goal it prints for reopening the settings window is one frame after the map, and nothing in the report says when the window was mapped. A slow figure therefore cannot be blamed on the window manager or on the page. For the overlay, both bare views and the reopened settings window, report how long the window took to be mapped and how long the page then took to paint. Keep the existing totals and the ratio, and show the bare view's matching figure beside the settings goal.

The report ends with a goal that its own numbers cannot confirm. The settings line prints the median of `settings_again` and then says "goal: one frame after the map, as the bare view's second show". The printed figure starts at the show, though, and no part of `Shows` records the map. A reader has to guess how much of the figure came before the map and how much came after it.

The cause is in how a show is timed. `time_to_paint` takes a start time, calls `show`, polls `white_pixels()` until it reaches `kPainted`, and returns one `double`. The settings case does the same through `middle.time_until`, which also returns a single number. Both loops see only pixels, so everything before the first painted grab is one undivided wait.

That wait has two parts with different owners. First the show has to reach the X server and the window manager has to map the window. Then the page has to paint and the compositor has to draw the result onto the root window. The ratio goal of 1.5 for the first show suffers from the same ambiguity, because a regression there could come from either part.

The X server already announces the map. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` when a child of the root is mapped, whether that child is the window itself or a frame the window manager put around it. Several clients may select this mask at once, unlike the redirect mask that a window manager holds. So I can listen on the connection that already grabs the screen, without touching the program being measured.

The alternative is to ask the `Window` interface, whose `is_visible()` looks close. Each of its calls runs on the UI thread and waits for it, so polling it would put work on the very thread whose delay is being measured. It also says what the toolkit believes, not what the server did. Connecting to a GTK signal would cover the bare view easily, but not the program's own windows through that interface.

I put the listening in a small class, `MapWatch`, and the timing in one function, `time_show`, which takes the display, a condition for "painted" and the show itself. `Screen::time_to_paint` passes its white-pixel condition, and the settings case passes the comparison of `middle.read()` with the painted patch. `ScreenPatch` already offers its `display()`, so the settings case needs no second connection. Using one loop for both also means their figures can be compared directly.

The order inside the loop matters. The map is looked for before each grab, so it is not charged with the time of a grab that follows it. It could still arrive between that check and a grab that already holds the page. For this reason I look once more after the loop, because the reply to the grab arrives behind any event the server sent earlier. The painted time is taken after that last look, so `after_map` cannot be negative.

Old events must not count either. The constructor selects the mask and then calls `XSync` with discard, which happens before the clock starts, so a map from an earlier step is dropped and the round trip is not measured. The destructor deselects the mask, so events do not pile up on the connection between shows. I take the first map after the show as the shown window's. `MapNotify` carries no geometry, and asking for the window's attributes risks an X error if that window has already gone.

If a window were shown without being mapped anew, no event would come. Throwing there would make the benchmark fail over a show it can still time, so `mapped` stays 0 and the whole time counts as painting. That is the right reading for a window that was mapped all along, and a printed 0.0 is easy to notice. The 20 second limit remains, and the strip's failure text is the same. A settings window that never returns now fails with "the window never painted" instead of the patch's own text.

There is one limit on precision. `window->show()` waits for the UI thread, so the map of the settings window cannot be noted before that call returns. The mapped figure is therefore when the measuring thread learned of the map, to within the 2 ms sleep and the cost of a grab. The total has the same granularity today, and this is fine enough to tell a frame's delay from a slow window manager.

For an example, take a settings window that is mapped 7 ms after the show and back on the screen at 24 ms. The present lines store 24 and print 24.0 beside a goal they cannot check. The new lines store 7 as `mapped`, 24 as `painted` and 17 as `after_map`. They print all three, and the goal line below carries the bare view's own mapped-to-painted median for comparison.

The medians need some care, since `median_of` takes a pointer to a `double` member and the fields of `Shows` become `ShowTiming` values. `medians` therefore gathers one show's timings over the runs and takes the median of each figure separately. Suppose three runs are mapped at 4, 10 and 6 ms and painted at 20, 24 and 30 ms. The differences are 16, 14 and 24, so the median after the map is 16, whereas subtracting the medians 24 and 6 would give 18, which no run measured. The two parts need not add up to the printed total, and the comments say so.

The report moves into a function of its own, because each case is now printed twice, once as a total and once in parts. The three total lines keep their names, order and column, with a field width of 32 after the two-space indent replacing the hand-aligned spaces. The ratio still divides the painted medians of the first shows. A reader of the output will notice the new block of parts between the ratio and the settings line, and the changed end of the settings line.

No unit test fits here, since the figures depend on a live X server, window manager and compositor. What a check should pin down is that every `mapped` lies between 0 and `painted`, and that a bare view hidden and shown again gives a `mapped` above 0. One run under `tests/headless-env --wm` should show both. It should also confirm that the program's own windows really are unmapped by their hide, which is probably so but is worth seeing in the output.

@@ -7,7 +7,12 @@
 // the same way, with WebKit's own settings and without GPU compositing.
 // "Painted" is the first screen grab of the window's top strip holding its
 // white pixels (the overlay's start button and title, the bare page's white
-// block). Each run starts with no compiled shaders on disk. Wall times in
+// block).
+// Each show is also split at the window's map, as the X server announces it:
+// up to the map the time is the toolkit's and the window manager's, after it
+// the page's and the compositor's. The parts are medians of their own, so they
+// need not add up to the median of the whole.
+// Each run starts with no compiled shaders on disk. Wall times in
 // milliseconds; run under tests/headless-env --wm, whose compositor draws the
 // translucent windows onto the root.
 #include <gtk/gtk.h>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,70 @@
 constexpr int kTop = 0;
 constexpr int kWidth = 680;
 constexpr int kStrip = 40;  // the toolbar's height
+
+// One show of a window, in milliseconds.
+struct ShowTiming {
+  double mapped = 0;     // show -> the window mapped; 0 when it was mapped all along
+  double painted = 0;    // show -> its page on the screen
+  double after_map = 0;  // the window mapped -> its page on the screen
+};
+
+// Hears of the windows mapped on the screen while it lives: the server tells
+// of every child of the root, be it the window itself or the frame the window
+// manager put around it.
+class MapWatch {
+ public:
+  explicit MapWatch(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // What came before the show is not its map.
+    XSync(display_, True);
+  }
+  ~MapWatch() {
+    XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+    XSync(display_, True);
+  }
+  MapWatch(const MapWatch&) = delete;
+  MapWatch& operator=(const MapWatch&) = delete;
+
+  // Takes the events that have come so far; true when a map was among them.
+  bool take_map() {
+    bool found = false;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) found = true;
+    }
+    return found;
+  }
+
+ private:
+  Display* display_;
+};
+
+// Times a show until `painted` holds, which grabs the screen over `display`;
+// throws after 20 s. Nothing else opens windows meanwhile, so the first map
+// after the show is the shown window's.
+ShowTiming time_show(Display* display, const std::function<bool()>& painted, const std::function<void()>& show) {
+  MapWatch maps(display);
+  ShowTiming timing;
+  bool mapped = false;
+  const auto start = Clock::now();
+  const auto note_map = [&] {
+    if (mapped || !maps.take_map()) return;
+    mapped = true;
+    timing.mapped = ms_since(start);
+  };
+  show();
+  for (note_map(); !painted(); note_map()) {
+    if (ms_since(start) > 20000) throw std::runtime_error("the window never painted");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A map between the last look and the grab came in before the grab's reply.
+  note_map();
+  timing.painted = ms_since(start);
+  timing.after_map = timing.painted - timing.mapped;
+  return timing;
+}
 
 // The screen as the measuring thread sees it, on a connection of its own.
 class Screen {
@@ -94,15 +164,9 @@
     XFlush(display_);
   }
 
-  // Milliseconds from `show` to the strip painted; throws after 20 s.
-  double time_to_paint(const std::function<void()>& show) {
-    const auto start = Clock::now();
-    show();
-    while (white_pixels() < kPainted) {
-      if (ms_since(start) > 20000) throw std::runtime_error("the window never painted");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return ms_since(start);
+  // Times `show` to the strip painted; throws after 20 s.
+  ShowTiming time_to_paint(const std::function<void()>& show) {
+    return time_show(display_, [&] { return white_pixels() >= kPainted; }, show);
   }
 
   // Hides the window and waits until it left the screen.
@@ -121,9 +185,9 @@
 };
 
 struct Shows {
-  double first = 0;
-  double second = 0;
-  double settings_again = 0;  // the real program only
+  ShowTiming first;
+  ShowTiming second;
+  ShowTiming settings_again;  // the real program only
 };
 
 // Waits while the hidden page loads: a hidden view paints nothing, so the
@@ -176,7 +240,9 @@
     const bench::Pixels painted = middle.read();
     if (painted == hidden) throw std::runtime_error("the settings window does not cover the middle of the screen");
     (void)middle.time_until(hidden, true, [&] { (void)window->hide(); });
-    shows.settings_again = middle.time_until(painted, true, [&] { (void)window->show(); });
+    // Timed as the overlay's shows are, so that its map is known too.
+    shows.settings_again = time_show(
+        middle.display(), [&] { return middle.read() == painted; }, [&] { (void)window->show(); });
   });
   if (!run.failure.empty()) throw std::runtime_error(run.failure);
   return shows;
@@ -264,6 +330,54 @@
   return shows;
 }
 
+// The median of each figure of one show over the runs, each on its own: the
+// part after the map is the median of the runs' parts, not a difference of medians.
+ShowTiming medians(const std::vector<Shows>& runs, ShowTiming Shows::*show) {
+  std::vector<ShowTiming> timings;
+  for (const Shows& run : runs) timings.push_back(run.*show);
+  ShowTiming median;
+  median.mapped = bench::median_of(timings, &ShowTiming::mapped);
+  median.painted = bench::median_of(timings, &ShowTiming::painted);
+  median.after_map = bench::median_of(timings, &ShowTiming::after_map);
+  return median;
+}
+
+// One of the compared cases: its name in the report and its runs.
+struct Case {
+  std::string name;
+  std::vector<Shows> runs;
+
+  ShowTiming first() const { return medians(runs, &Shows::first); }
+  ShowTiming second() const { return medians(runs, &Shows::second); }
+};
+
+// The whole shows and the ratio, then the same shows split at the map, then
+// the settings window opened again.
+void report(const Case& overlay, const Case& bare, const Case& uncomposited) {
+  constexpr int kNameWidth = 32;
+  const Case* const cases[] = {&overlay, &bare, &uncomposited};
+  std::cout << std::fixed << std::setprecision(1) << std::left << "overlay show -> painted, median of "
+            << overlay.runs.size() << " runs (ms): first show / second show\n";
+  for (const Case* each : cases) {
+    std::cout << "  " << std::setw(kNameWidth) << each->name << each->first().painted << " / "
+              << each->second().painted << "\n";
+  }
+  std::cout << "  first show, ratio to the bare view: " << overlay.first().painted / bare.first().painted
+            << " (goal <= 1.5)\n"
+            << "show -> window mapped + mapped -> painted, median of each part (ms): first show / second show\n";
+  for (const Case* each : cases) {
+    const ShowTiming first = each->first();
+    const ShowTiming second = each->second();
+    std::cout << "  " << std::setw(kNameWidth) << each->name << first.mapped << " + " << first.after_map << " / "
+              << second.mapped << " + " << second.after_map << "\n";
+  }
+  const ShowTiming again = medians(overlay.runs, &Shows::settings_again);
+  std::cout << "settings opened again, show -> page back on the screen: " << again.painted
+            << " (show -> window mapped: " << again.mapped << ", mapped -> painted: " << again.after_map << ")\n"
+            << "  goal: painted one frame after the map, as the bare view's second show ("
+            << bare.second().after_map << ")\n";
+}
+
 }  // namespace
 }  // namespace parlune::platform::linux_desktop
 
@@ -272,28 +386,19 @@
   using namespace parlune::platform::linux_desktop;
   gtk_init(nullptr, nullptr);
   const int kRuns = parlune::bench::run_count(argc, argv, 5);
-  std::vector<Shows> overlay, bare, bare_uncomposited;
+  Case overlay{"overlay:", {}};
+  Case bare{"bare view:", {}};
+  Case uncomposited{"bare view, no GPU compositing:", {}};
   try {
     for (int i = 0; i < kRuns; ++i) {
-      overlay.push_back(overlay_run());
-      bare.push_back(bare_run(true));
-      bare_uncomposited.push_back(bare_run(false));
+      overlay.runs.push_back(overlay_run());
+      bare.runs.push_back(bare_run(true));
+      uncomposited.runs.push_back(bare_run(false));
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
-  using parlune::bench::median_of;
-  const double first = median_of(overlay, &Shows::first);
-  const double base = median_of(bare, &Shows::first);
-  std::cout << std::fixed << std::setprecision(1) << "overlay show -> painted, median of " << kRuns
-            << " runs (ms): first show / second show\n"
-            << "  overlay:                        " << first << " / " << median_of(overlay, &Shows::second) << "\n"
-            << "  bare view:                      " << base << " / " << median_of(bare, &Shows::second) << "\n"
-            << "  bare view, no GPU compositing:  " << median_of(bare_uncomposited, &Shows::first) << " / "
-            << median_of(bare_uncomposited, &Shows::second) << "\n"
-            << "  first show, ratio to the bare view: " << first / base << " (goal <= 1.5)\n"
-            << "settings opened again, show -> page back on the screen: " << median_of(overlay, &Shows::settings_again)
-            << " (goal: one frame after the map, as the bare view's second show)\n";
+  report(overlay, bare, uncomposited);
   return 0;
 }
